Blending or scaling a TDIB32 onto an overlapping part of itself can use pixels that the same call has already written, so part of the picture gets repeated or smeared. The result should be computed from the image as it was before the call.

BlendTo clips the transfer and then, for each row, gives BlendRow a pointer into this image and a pointer into dest. Nothing there considers that dest may be this same image. When the target lies below the source and overlaps it, an early iteration writes a scan line that a later iteration reads as source. A shift to the right within one row probably suffers in the same way, because BlendRow receives two pointers into the same line. ResampleTo has the same weakness if, as is probably so, it writes each destination row before computing the next one.

Take an image 1 pixel wide and 3 high with opaque rows A, B, C, and blend {0, 0, 1, 2} to (0, 1) at opacity 255. At present row 0 puts A into line 1, then row 1 reads line 1, which now holds A, and puts it into line 2. The image ends as A, A, A, and with the copy it ends as A, A, B. For scaling, take a 1 x 4 image whose first two rows are A and B, and enlarge {0, 0, 1, 2} to {0, 0, 1, 4} without ModeSmooth. Written row by row, this gives A, A, A, A, because B is overwritten before it is needed. From a copy it gives A, A, B, B.

I copy the source rectangle into a temporary TDIB32 and run the same method from there. Choosing the row order by the direction of the shift would help a vertical blend, but a horizontal shift would also need BlendRow to run backwards, and scaling has no order that is safe in general. Since dest is this image in that branch, I can call CopyRectTo through dest and need no cast. The temporary is a different object from dest, so the nested call cannot enter the branch again.

The copy is made only when dest is this image and the two rectangles intersect, so other calls keep their present path and pay no allocation. BlendTo compares the rectangles after ClipTransfer, when x, y and source describe what really lands. In ResampleTo the check follows the early return for equal sizes, where a blend probably goes through BlendTo and is covered there. Tests should pin both examples, a blend shifted right by one pixel, and a blend between two separate areas of one image.

@@ -326,6 +326,15 @@
                      uint8_t opacity) const {
     TRect source = sourceRect;
     if (opacity == 0 || !ClipTransfer(Bounds(), dest.Bounds(), x, y, source)) return;
+    // Blended onto an overlapping part of itself, the image is read from a copy, so that no pixel
+    // already written serves as source.
+    const TRect target{x, y, x + source.Width(), y + source.Height()};
+    if (&dest == this && target.Intersects(source)) {
+        TDIB32 part(source.Width(), source.Height());
+        dest.CopyRectTo(&part, 0, 0, source, false);
+        part.BlendTo(dest, x, y, part.Bounds(), opacity);
+        return;
+    }
     for (int32_t row = 0; row < source.Height(); ++row)
         BlendRow(ScanLine(source.Top + row) + source.Left, dest.ScanLine(y + row) + x,
                  source.Width(), opacity);
@@ -345,6 +354,14 @@
         else
             const_cast<TDIB32*>(this)->CopyRectTo(&dest, destRect.Left, destRect.Top, sourceRect,
                                                   false);
+        return;
+    }
+    // Scaled onto an overlapping part of itself, the image is read from a copy: a destination row
+    // may cover source rows that later ones still need.
+    if (&dest == this && destRect.Intersects(sourceRect)) {
+        TDIB32 part(sourceRect.Width(), sourceRect.Height());
+        dest.CopyRectTo(&part, 0, 0, sourceRect, false);
+        part.ResampleTo(dest, destRect, part.Bounds(), mode);
         return;
     }
     const bool smooth = mode & ModeSmooth;
